When the editor's writer refuses a deletion because the text holds characters GBK lacks, the error does not say which character or where. Such characters can be invisible, so the user must search the whole range. The error should identify the first one and its place.

RefuseWhatAnsiCannotHold takes the selected text through ToAnsi and FromAnsi and throws if the result differs from the original. That comparison contains the answer the user needs, but the present code reduces it to a yes or no, and the message is a fixed sentence. An expert that replaces a whole unit then fails because of one character somewhere in it. That character may be a zero-width space, which looks like nothing on the screen.

The first index where the two strings differ is the first character that did not survive. Everything before it is equal, so the index is valid in the original text even if a surrogate pair comes back with another length. Replacing U+2029 with a newline is one character for one, so adding the index to selectionStart gives the document position. EditPositions::PlaceOf turns that into a 1-based line and column, which count as the status line does. That suits a person better than the linear position the writer uses internally. Exception messages are ANSI, so the character itself cannot be printed; its code point can. I keep the existing sentence whole and put the new one after it, so anything that looks for the old wording inside the message still finds it.

Take a deletion over a second line reading "x := 1;" with U+200B directly after the x. It comes back with "?" at that spot, and today the user gets only the general sentence. With the change the message also ends in "The first is U+200B at line 2, column 2." For U+1F600, the text holds two UTF-16 units, so I join them to report U+1F600 and not U+D83D. A surrogate without its partner is reported as its own unit, which also avoids reading past the end of the text.

The condition for refusing stays the same, as does the exception type. A test should pin down the code point, line and column for one character on a later line, one character outside the BMP, and a range with two such characters, where the first is the one named. It should also check that a deletion with only GBK characters still goes through.

@@ -12,6 +12,7 @@
 #include "platform/winapi/AnsiQString.h"
 
 #include <QTextCursor>
+#include <algorithm>
 #include <ranges>
 
 THostEditWriter::THostEditWriter(IdeVersion version, TEditorPage* page)
@@ -58,10 +59,22 @@
     // Qt's selectedText marks line ends with U+2029. They become plain newlines so that a line
     // break is not taken for a character lost on the way through ANSI.
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    if (FromAnsi(ToAnsi(text)) != text) {
-        throw Exception(
+    const QString seen = FromAnsi(ToAnsi(text));
+    if (seen != text) {
+        // Up to the first difference both texts are the same, so its index counts from the start
+        // of the range. The message is ANSI too and can only name the character by its code point.
+        const auto lost =
+            std::mismatch(text.cbegin(), text.cend(), seen.cbegin(), seen.cend()).first;
+        unsigned int code = lost->unicode();
+        if (lost->isHighSurrogate() && lost + 1 != text.cend() && lost[1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(lost[0], lost[1]);
+        }
+        const TOTAEditPos place = EditPositions::PlaceOf(
+            document, range.selectionStart() + static_cast<int>(lost - text.cbegin()));
+        throw Exception(SysUtils::Format(
             "The text to replace holds characters GBK lacks, which the editor interfaces cannot "
-            "give back; it is left as it is.");
+            "give back; it is left as it is. The first is U+%04X at line %d, column %d.",
+            code, place.Line, place.Col));
     }
 }
 
